When a type declared in the project changes its kind, some properties show the kind they were written for only in a line of their procedure body. The update recognises that line only if it matches the generated text character for character. VB treats names in any case as the same, and a user may put a remark after a statement. A line recased or annotated this way is missed, so the property is not marked as changed and keeps code for the wrong kind. Such lines should be recognised regardless of letter case or trailing remark. Reading should also stop once every property in question is settled.

RefitToTypeKinds decides which written properties no longer fit the kind of their type. It tries three sources in order: the code recorded for the type the property names, then what its Let and Set accessors say, and finally the lines of the module. The first two need only the design. The third is for properties whose kind shows in the body alone, and this is where the weakness lies.

For that third source, the present code builds a hash from generated line text to a member index and a type code. It then walks the module and looks up oCode->Lines(line, 1).trimmed() in that hash. A QHash lookup on QString is exact, so only the blanks around the statement are forgiven. A different letter case in a name, or a remark after the statement, makes the lookup fail.

Neither difference changes what the statement does. VB names are case-insensitive, and its editor can give a name the case of its latest declaration. A user can also annotate a line inside a generated procedure. The rest of this function already ignores case: mWrittenCodes is keyed by MemberNameEx().toLower(). The writer's own search for marker text is likewise described as matching in any case, as the module's search does. The recognition of body lines is therefore stricter than the code around it.

Take a property Shade with a Get and no Let or Set, whose type was taken for an object and is now an Enum of the project. Suppose GetFromMemberLine gives "Set Shade = mShade" for TypeCode::Object. The type's class is now Value, so the hash receives the Object and Variant lines. If the module holds "    Set shade = mShade ' cached", the present lookup key is "Set shade = mShade ' cached". That is not in the hash, so refit is never called for Shade.

With the new lines, both sides go through LineKey. The generated text and the module line both become "set shade = mshade", the lookup finds Shade with TypeCode::Object, and refit records that code and marks the member changed. If the module already holds "Shade = mShade", the key is "shade = mshade". Under the same assumption about the generated text, this matches nothing, so the property is left alone as it is today.

LineKey has to find where a remark begins, and an apostrophe is not always the start of one. The clearing line of a text property probably contains a string literal, and a user's line may contain one such as "it's". So the function tracks whether it is between double quotes and cuts only at an apostrophe outside them. A doubled quote inside a literal flips the state twice, which leaves it correct. I normalise the generated lines with the same function, so the two sides cannot drift apart.

A side effect of cutting remarks is that a line holding only a remark gets an empty key, just as a blank line does. An empty key in the table would match the first blank or commented line of the module. A generated line is probably never empty, but OtherKindLines::Add skips empty keys so that the table does not depend on it. OtherKindClears must also compare by key when it leaves out the line that reads the same for the present type. Otherwise, a candidate differing from that line only in case would match correct code.

I considered lowering the case inline at the two places that touch the hash and leaving everything else. That would cover recasing but not remarks, and the normalising rule would be repeated at the insertion and at the lookup. I also considered asking the module's search for each candidate line in turn. That means one search per candidate, up to six for a list's record field, instead of one pass over the module. Such a search would probably also find a statement inside a longer one, so a plain assignment would be found within its Set form.

So I give the table its own small class, OtherKindLines, local to this file. Add takes a member and its candidate lines, and FoundIn reads the module and returns the members found, each with its code. The keys stay inside the class, so no caller can insert a raw line by mistake. RefitToTypeKinds keeps the part that needs the writer, namely recording the code and setting the change flag.

The present scan has a smaller awkwardness too: it always runs to CountOfLines, even after every property in the table has been found. OtherKindLines counts the members it holds, and FoundIn ends once that many are settled. With two open properties found at lines 40 and 75 of a 900-line module, the present loop reads 900 lines and the new one reads 75. When some property never shows another kind, the module is still read to its end, because only the whole text can establish that.

The result for each member must stay the same wherever a line matches today. The present loop takes the first matching line of a member and ignores later ones through the mWrittenCodes check. FoundIn does the same with a set of settled indexes and returns the members in the order their lines appear. A member already decided by its design never reaches the table, because the loop continues before adding it, so checking by index alone is enough.

While rewriting this part, I separate the decisions as well. CodeShownByDesign holds the first two sources in their present order: a recorded code of another kind wins, and otherwise the accessors are asked. LinesOfOtherKinds holds the choice between clearing lines and returning lines, together with the conditions that a Variant type or a property with Set has no such lines. Those conditions are now spread over a long if and a nested conditional expression, and the loop reads more plainly without them.

The table is still filled only when a module is at hand and the type may have changed kind without changing its text, so a null oCode still ends the work after the design checks. Nothing needs to change in the header, since every helper is local. What remains to be checked is the later replacement of the body lines. It probably goes through the module's any-case search for the old text, in which case it finds a recased line and leaves the trailing remark in place.

A test should take a Get-only property whose project type turned from an object into an Enum, and hold its return line once recased and once with a trailing remark. In both forms the member should end up marked as changed. A line that contains the same statement only inside a remark should not mark it. A clearing line with a string literal followed by a remark would pin down the quote handling. The existing comparison of CandidateLinesOf over changed members and over all members should continue to hold.

@@ -47,6 +47,16 @@
     return std::nullopt;
 }
 
+// The code a property was written with, where its design alone tells that it was written for another
+// kind of type than the one it names now. The code its lines were read back or written with goes
+// first: it tells what the accessors can only guess.
+std::optional<TypeCode> CodeShownByDesign(const VXMember& oOld, TypeClass now) {
+    const auto recorded = oOld.WrittenCode(oOld.ReturnTypeEx());
+    if (recorded && modVXCode::TypeClassOf(*recorded) != now)
+        return recorded;
+    return AccessorsCode(oOld, now);
+}
+
 // Whether a property returns a type of its own: the standard members take their types from the list's
 // key and item, whose lines follow those types on their own.
 bool TypedProperty(const VXMember& oMember) {
@@ -68,18 +78,37 @@
     return modVexlaneMain::KnownTypeCode(type, names);
 }
 
+// A line of a procedure's body, with the type code it is written for.
+using KindLine = std::pair<QString, TypeCode>;
+
+// What a line of code is compared by: its statement in lower case, without the blanks around it and
+// the remark after it. VB takes a name in any case, and a remark changes nothing of what the line
+// does. An apostrophe within a string literal begins no remark. Empty for a line without code.
+QString LineKey(const QString& sLine) {
+    bool inLiteral = false;
+    qsizetype end = 0;
+    for (; end < sLine.size(); ++end) {
+        const QChar c = sLine.at(end);
+        if (c == QLatin1Char('"'))
+            inLiteral = !inLiteral;
+        else if (c == QLatin1Char('\'') && !inLiteral)
+            break;
+    }
+    return sLine.left(end).trimmed().toLower();
+}
+
 // The lines that clear the field in a Let part, as they read for another kind of value: a value, a
 // text and a record take the same accessors, and only there does the part show which it was written
 // for. A list's record fields are cleared in the marked sections alone.
-QList<std::pair<QString, TypeCode>> OtherKindClears(const VXMember& oOld, TypeCode now) {
-    QList<std::pair<QString, TypeCode>> lines;
+QList<KindLine> OtherKindClears(const VXMember& oOld, TypeCode now) {
+    QList<KindLine> lines;
     if (oOld.ListDataMember() || modVexlaneMain::IsArrayType(now))
         return lines;
     const QString N = oOld.MemberNameEx();
-    const QString current = modVXCode::MemberClearLine(N, vb::Variant(static_cast<int32_t>(now)));
+    const QString current = LineKey(modVXCode::MemberClearLine(N, vb::Variant(static_cast<int32_t>(now))));
     for (const TypeCode code : {TypeCode::Long, TypeCode::String, TypeCode::ProjectRecord}) {
         const QString line = modVXCode::MemberClearLine(N, vb::Variant(static_cast<int32_t>(code)));
-        if (line != current)
+        if (LineKey(line) != current)
             lines.append({line, code});
     }
     return lines;
@@ -87,8 +116,8 @@
 
 // The lines that return the field of a read-only property, as they read for another kind of type: a
 // property without Let or Set shows the kind it was written for only there.
-QList<std::pair<QString, TypeCode>> OtherKindReturns(const VXMember& oOld, TypeClass now) {
-    QList<std::pair<QString, TypeCode>> lines;
+QList<KindLine> OtherKindReturns(const VXMember& oOld, TypeClass now) {
+    QList<KindLine> lines;
     const QString N = oOld.MemberNameEx();
     const bool record = oOld.ListDataMember() || oOld.ListDataMemberEx();
     for (const TypeCode code : {TypeCode::Object, TypeCode::Variant, TypeCode::Long}) {
@@ -105,6 +134,57 @@
     }
     return lines;
 }
+
+// The lines a property's body would hold had it been written for another kind of type than now: none
+// where the kind makes no difference or the accessors have told it already.
+QList<KindLine> LinesOfOtherKinds(const VXMember& oOld, TypeCode now) {
+    const TypeClass kind = modVXCode::TypeClassOf(now);
+    if (kind == TypeClass::Variant || oOld.HasMemberSet > 0)
+        return {};
+    if (oOld.HasMemberLet > 0)
+        return OtherKindClears(oOld, now);
+    if (oOld.HasMemberGet > 0)
+        return OtherKindReturns(oOld, kind);
+    return {};
+}
+
+// The lines of other kinds of several members, looked for together in one pass over a module.
+class OtherKindLines {
+public:
+    // Called once for a member; a member without lines is not looked for.
+    void Add(int32_t nMember, const QList<KindLine>& lines) {
+        bool added = false;
+        for (const auto& [line, code] : lines) {
+            const QString key = LineKey(line);
+            if (key.isEmpty())
+                continue;
+            mByKey.insert(key, {nMember, code});
+            added = true;
+        }
+        if (added)
+            ++mMembers;
+    }
+
+    // The members the module shows written for another kind, each with the code of its first such
+    // line. The reading ends once every member is found.
+    QList<std::pair<int32_t, TypeCode>> FoundIn(const VBIDE::CodeModule& oCode) const {
+        QList<std::pair<int32_t, TypeCode>> found;
+        QSet<int32_t> settled;
+        const int32_t count = mMembers > 0 ? oCode.CountOfLines() : 0;
+        for (int32_t line = 1; line <= count && settled.size() < mMembers; ++line) {
+            const auto match = mByKey.constFind(LineKey(oCode.Lines(line, 1)));
+            if (match == mByKey.constEnd() || settled.contains(match->first))
+                continue;
+            settled.insert(match->first);
+            found.append(*match);
+        }
+        return found;
+    }
+
+private:
+    QHash<QString, std::pair<int32_t, TypeCode>> mByKey;
+    int32_t mMembers = 0;
+};
 
 } // namespace
 
@@ -124,7 +204,8 @@
 // lines of the kind they were written for. The accessors tell most. Only a type named by the project,
 // or by nobody yet, can change its kind without changing its text, and a library's type written with
 // the library's name, which earlier versions took for an object; the module is read, once, only when a
-// property of such a type shows its kind in its body alone.
+// property of such a type shows its kind in its body alone. Its lines count there in any case of
+// their letters and with any remark after them.
 void VXComponentWriter::RefitToTypeKinds(VXComponents& oVXComponentsObject, VXComponent& oBackUp,
                                          const VBIDE::CodeModule* oCode) {
     mWrittenCodes.clear();
@@ -132,8 +213,8 @@
     const modVexlaneMain::ProjectTypeNames projectNames = oVXComponentsObject.TypeNames();
     const modVexlaneMain::ProjectTypeNames names = projectNames.Noting(named);
     const modVexlaneMain::ProjectTypeScope types(names);
-    // Each line a property would hold had it been written for another kind, with its member.
-    QHash<QString, std::pair<int32_t, TypeCode>> bodies;
+    // The lines of the properties that only their bodies can tell of.
+    OtherKindLines bodies;
     const auto refit = [&](int32_t i, TypeCode written) {
         VXMember& member = *mComponent.RecordAt(i).Item;
         mWrittenCodes.insert(member.MemberNameEx().toLower(), written);
@@ -149,37 +230,18 @@
         const auto code = PropertyCode(*old, names);
         if (!code)
             continue;
-        const TypeClass now = modVXCode::TypeClassOf(*code);
-        // The code its lines were read back or written with tells what its accessors can only guess.
-        const auto recorded = old->WrittenCode(old->ReturnTypeEx());
-        if (recorded && modVXCode::TypeClassOf(*recorded) != now) {
-            refit(i, *recorded);
-            continue;
-        }
-        if (const auto written = AccessorsCode(*old, now)) {
+        if (const auto written = CodeShownByDesign(*old, modVXCode::TypeClassOf(*code))) {
             refit(i, *written);
             continue;
         }
         const bool mayHaveChanged = named || modVexlaneMain::IsLibraryQualified(old->ReturnTypeEx());
-        if (!oCode || !mayHaveChanged || now == TypeClass::Variant || old->HasMemberSet > 0)
-            continue;
-        const auto lines = old->HasMemberLet > 0   ? OtherKindClears(*old, *code)
-                           : old->HasMemberGet > 0 ? OtherKindReturns(*old, now)
-                                                   : QList<std::pair<QString, TypeCode>>();
-        for (const auto& [line, written] : lines)
-            bodies.insert(line, {i, written});
-    }
-    if (bodies.isEmpty())
+        if (oCode && mayHaveChanged)
+            bodies.Add(i, LinesOfOtherKinds(*old, *code));
+    }
+    if (!oCode)
         return;
-    const int32_t count = oCode->CountOfLines();
-    for (int32_t line = 1; line <= count; ++line) {
-        const auto found = bodies.constFind(oCode->Lines(line, 1).trimmed());
-        if (found == bodies.constEnd())
-            continue;
-        const auto [i, written] = *found;
-        if (!mWrittenCodes.contains(mComponent.RecordAt(i).Item->MemberNameEx().toLower()))
-            refit(i, written);
-    }
+    for (const auto& [i, written] : bodies.FoundIn(*oCode))
+        refit(i, written);
 }
 
 TypeCode VXComponentWriter::WrittenCode(const VXMember& oOld) const {
